The event tests cover a handler that removes itself while the event is being raised, but not the two other changes a handler can cause during a raise: subscribing another handler, and destroying the target of a handler that has not run yet. Game code can do both, and a regression there means an unexpected extra call or a call into a dead object. Please cover both cases: the newly subscribed handler waits for the next raise, and the handler of the destroyed target is skipped while later ones still run.

The Listener used by these tests can do one thing to the event besides recording the value it gets: when unsubscribeOnCall is set, Handle removes its own handler through source. That exercises the snapshot from one side only, a handler leaving the list. Nothing in Handle can bring another handler in, and nothing in it can destroy another handler's target while the raise is still going on.

Both situations depend on how the event is implemented. Event::Invoke drops dead handlers, copies the list and walks the copy, while each Delegate checks that its target is alive just before it calls. The copy is what keeps a newcomer out of the current raise, and the check at call time is what protects a target destroyed after the copy was made. Walking the live list instead, or checking for dead targets only before the loop, would break one of these guarantees without necessarily upsetting a test about a handler that removes itself.

I want Listener to stay the actor, since it already has source and a switch of the same kind. Two pointers, subscribeOnCall and destroyOnCall, say both whether to act and on whom, so no separate flag is needed. A lambda capturing the event in each test would also work, but then one test style would cover unsubscribing and another everything else. Both pointers default to null, so a Listener that leaves them alone behaves exactly as it does now.

For the subscription case, the first listener is the only handler when 1 is raised. It records 1 and subscribes late, which must still have an empty record afterwards although Count is already 2. When 2 is raised, late records 2 and nothing else. If the event walked its live list, late could receive 1 as well, and that is the failure the empty check catches.

The second raise also runs the subscription again, because subscribeOnCall stays set. I keep it that way on purpose: subscribing an equal handler moves it to the end, and here that happens after the copy was made but before late has run. The expected record is still a single 2, and Count is still 2, so the test also shows that a move in the middle of a raise neither loses a call nor doubles one.

The destruction case has an awkward point: once the target is destroyed, its seen vector is gone too, so the test cannot ask it whether it was called. Calling it by mistake would be undefined behaviour, which may or may not show as a failure. I therefore use a Callable whose lifetime argument is the doomed listener but which writes into a vector local to the test. That record stays readable, and a wrong call shows up as a plain mismatch.

With destroyOnCall unset, raising 1 puts 1 in that vector, which proves the handler is wired up before anything is destroyed. Then the first listener destroys the doomed object while 2 is raised: the vector must stay at 1, while the last listener must hold 1 and 2, so skipping a dead handler does not end the raise. Raising 3 leaves the vector unchanged, gives the last listener 3 as well, and Count is 2. I check Count only after that raise, because dead handlers leave the list at the start of a raise or when a subscription changes, not at the moment of destruction.

Handle has to set destroyOnCall back to null after using it. Otherwise the raise of 3 would call GetGameObject on a listener that no longer exists, and the test itself would be at fault. The destruction is immediate here because the tests raise the event directly and not from inside one of the engine's walks, where DestroyImmediate delays the freeing until the walk ends. That delayed form is a matter for the runtime's teardown and does not belong in these two cases.

@@ -25,11 +25,20 @@
     std::vector<int> seen;
     EventHandler<Args>* source = nullptr;
     bool unsubscribeOnCall = false;
+    // Subscribed to source on every call; source must be set before this is.
+    Listener* subscribeOnCall = nullptr;
+    // Destroyed with its object on the next call.
+    Listener* destroyOnCall = nullptr;
     void Handle(Object*, const Args& a) {
         seen.push_back(a.value);
         // Equal target and method make an equal handler, so a new one built here removes the
         // subscribed one. source must be set before this flag is.
         if (unsubscribeOnCall) *source -= EventHandler<Args>::Handler(this, &Listener::Handle);
+        if (subscribeOnCall) *source += EventHandler<Args>::Handler(subscribeOnCall, &Listener::Handle);
+        if (destroyOnCall) {
+            Object::DestroyImmediate(destroyOnCall->GetGameObject());
+            destroyOnCall = nullptr;  // it is gone; a later call must not touch it
+        }
     }
 };
 
@@ -62,6 +71,22 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventTest, AHandlerSubscribedDuringARaiseRunsFromTheNextRaiseOn) {
+    EventHandler<Args> event;
+    auto* first = GameObject::Create("First")->AddComponent<Listener>();
+    auto* late = GameObject::Create("Late")->AddComponent<Listener>();
+    first->source = &event;
+    first->subscribeOnCall = late;
+    event += EventHandler<Args>::Handler(first, &Listener::Handle);
+    event.Invoke(nullptr, {1});
+    EXPECT_TRUE(late->seen.empty()) << "a handler subscribed during a raise waits for the next one";
+    EXPECT_EQ(event.Count(), 2u);
+    // first subscribes late again before late has run: it only moves in the list and runs once.
+    event.Invoke(nullptr, {2});
+    EXPECT_EQ(late->seen, std::vector<int>{2});
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, SubscribingAgainMovesToTheEndAndDestroyedTargetsAreDropped) {
     Event<int> event;
     std::vector<std::string> order;
@@ -86,6 +111,30 @@
     Object::DestroyImmediate(l->GetGameObject());
     game.Invoke(nullptr, {5});  // must not touch the destroyed listener
     EXPECT_EQ(game.Count(), 0u);
+}
+
+TEST_F(EventTest, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    EventHandler<Args> event;
+    std::vector<int> reached;
+    auto* first = GameObject::Create("First")->AddComponent<Listener>();
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Listener>();
+    auto* last = GameObject::Create("Last")->AddComponent<Listener>();
+    event += EventHandler<Args>::Handler(first, &Listener::Handle);
+    // Lives as long as doomed but writes to a local, which can still be read once doomed is gone.
+    event += EventHandler<Args>::Handler::Callable(
+        [&reached](Object*, const Args& args) { reached.push_back(args.value); }, doomed, doomed);
+    event += EventHandler<Args>::Handler(last, &Listener::Handle);
+    event.Invoke(nullptr, {1});
+    EXPECT_EQ(reached, std::vector<int>{1});
+
+    first->destroyOnCall = doomed;
+    event.Invoke(nullptr, {2});
+    EXPECT_EQ(reached, std::vector<int>{1}) << "destroyed before its turn in the same raise";
+    EXPECT_EQ(last->seen, (std::vector<int>{1, 2}));
+    event.Invoke(nullptr, {3});
+    EXPECT_EQ(reached, std::vector<int>{1});
+    EXPECT_EQ(last->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Under one key, different lambdas are different handlers; the same lambda again is the same one.
